In the line and flux integral dialogs, the range fields stay editable after an integration. The value shown can therefore end up beside limits and strip counts it was not computed with. This matters most for the flux dialog, because its data row keeps only the t range and the u range is lost once those fields change. After a successful integration, the dialog's title should also give the range or ranges behind the value, with limits and strips. A stopped or failed integration should bring back the plain title. Data rows and the value field stay as they are.

ShowResult writes a text into kIdtIntervalResult, and nothing in the dialog then says which ranges that text belongs to. The limits and strips are in ordinary edit fields, so the user can type over them while the old value stays visible. The comment at TLineDlg::RecordResult already allows for this: it takes the limits from the window's settings because the fields may have been edited since.

The data row partly covers the gap for a line integral, because AddRows receives LineLeft, LineRight and LineStrips. It does not for a flux integral. TFluxDlg::RecordResult passes only FluxTLow, FluxTHigh and FluxTStrips, and its comment says that a row has four places and so room for one range. Once the u fields change, neither the dialog nor the row says which u range produced the value.

I considered a second data row for the u range, or a longer one. A second row would repeat the same value beside different limits under the same row label, which reads like another integral. A longer row would change data that documents probably store. Appending the ranges to kIdtIntervalResult is also unattractive, because that field holds exactly the value in the window's number format and something may read it back. The title is free for this: it carries only the name of the integral, and SetCaption can replace it at any time.

RecordResult is the right place to set the title. It is the step each derived dialog implements for a finished value, and it already reads the window's settings rather than the fields. The line dialog adds one range and the flux dialog adds t and then u, so the base class does not need to know how many ranges there are. A small helper, CaptionRange, formats one range with FormatValue for the limits and std::to_string for the strips, which is how ShowRange fills the fields.

Take a line integral from 0 to 2 with 100 strips and value 3.5, and assume the number format prints these numbers as written here. Today the title is the plain name before and after the integration, and typing 5 over the upper limit leaves 3.5 beside a range from 0 to 5. With the change, the name is followed by ", t = 0 .. 2 (100)". Typing 5 does not touch the title, so it still says what 3.5 belongs to.

For a flux integral with t from 0 to 1 in 20 strips and u from 0 to 3 in 30 strips, the row still receives 0, 1, the value and 20. The title gains ", t = 0 .. 1 (20), u = 0 .. 3 (30)". The comment in TFluxDlg::RecordResult has to say that the u range is now visible in the title, though still absent from the row.

The title must not outlive its value. When the user stops an integration, CmCompute calls ShowResult with an empty text so that no earlier value stays. If the title kept its ranges, it would describe a value that is gone. I therefore let ShowResult set the plain title from captionId_ whenever it writes a result. The same function writes the "?" of a failed integration, so that case is covered too. On success the plain title lasts only until RecordResult adds the ranges.

Missing graphs and a rejected range are different. CmCompute then shows the error and returns before it reaches ShowResult, so the earlier value stays visible. Its title should stay as well, and it is particularly useful there, because the fields now hold input that was refused. No code is needed for this case, but the comment at that check should say so, or someone may later take the old title for an oversight.

RecordResult is public, so it may be called more than once for the same value. Appending to GetCaption() would then repeat the ranges. Each derived dialog instead builds the whole title from its own string resource, kStrLineIntegral or kStrFluxIntegral, followed by the ranges, so a second call gives the same text. These are the ids their constructors pass on as captionId_, so ShowResult and RecordResult start from the same name. It still has to be checked that nothing looks these dialogs up by their exact title after an integration.

A test should compute a line integral, compare the title with the name plus its range, edit a limit field and find the title unchanged. A flux test should find t before u in the title and still only the t range in the row. Two more cases matter: a stopped or failed integration after a successful one must bring back the plain title, and a refused range must leave the earlier value and its title in place. Calling RecordResult twice should leave each range in the title once.

@@ -5,11 +5,16 @@
  * connect them: the integral functions get the window and two entries but no range, so the ranges
  * must be stored before Integrate runs. Likewise Value must be set before RecordResult, because
  * AddRows takes it from there.
+ *
+ * The fields can be edited while a value is shown. So the caption names the ranges the value was
+ * integrated with: ShowResult puts the plain caption back, RecordResult adds the ranges to it.
  */
 #include "tools/LineIntDlg.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/docwin/ErrorCodes.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -45,6 +50,22 @@
     strips = range.strips;
 }
 
+// One range as the caption shows it behind the dialog's name: t from 0 to 2 in 100 strips gives
+// ", t = 0 .. 2 (100)". The limits have the window's number format, as in the edit fields.
+std::string CaptionRange(TPlotWin& window, std::string_view variable, Real low, Real high,
+                         std::int32_t strips) {
+    std::string text = ", ";
+    text += variable;
+    text += " = ";
+    text += window.FormatValue(low);
+    text += " .. ";
+    text += window.FormatValue(high);
+    text += " (";
+    text += std::to_string(strips);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 TFieldIntegralDlg::TFieldIntegralDlg(TPlotWin& window, std::span<const int> fields,
@@ -76,7 +97,8 @@
     const bool chosen = SelectedPosition >= 0 && SelectedPosition2 >= 0 &&
                         Window.HasEntry(Selected) && Window.HasEntry(Selected2);
     // Without both graphs the ranges are not read at all, and the window's settings stay as they
-    // were.
+    // were. After this error or a wrong range an earlier value stays shown, and the caption goes
+    // on naming the ranges of that value.
     if (const std::uint16_t code = chosen ? ReadInputs() : kErrChooseGraphs) {
         Window.ShowError(code);
         return;
@@ -84,7 +106,7 @@
     Real value = 0;
     std::uint16_t code = Integrate(value);
     if (code == kIntegrationStopped) {
-        ShowResult(""); // no value of an earlier integration stays standing
+        ShowResult(""); // no value or range of an earlier integration stays standing
         return;
     }
     // A computation can run to its end and still give infinity or NaN. That is turned into an
@@ -103,7 +125,10 @@
     SetFocus();
 }
 
+// Every new result starts with the plain caption, so the ranges of the value before it never stand
+// over an empty result or a "?". For a finished value RecordResult adds the ranges afterwards.
 void TFieldIntegralDlg::ShowResult(const std::string& text) {
+    SetCaption(LoadStringRes(captionId_));
     SetDlgItemText(kIdtIntervalResult, text);
 }
 
@@ -159,10 +184,13 @@
     return LineIntegral(Window, Selected, Selected2, out);
 }
 
-// The limits come from the window's settings, not from the edit fields, so the row holds the
-// numbers that were integrated with, even if the fields have been edited since.
+// The limits come from the window's settings, not from the edit fields, so the row and the caption
+// hold the numbers that were integrated with, even if the fields have been edited since.
 void TLineDlg::RecordResult() {
     AddRows(Window.LineLeft, Window.LineRight, Window.LineStrips);
+    // Built from the resource, not from the present caption: a second call repeats no range.
+    SetCaption(std::string(LoadStringRes(kStrLineIntegral)) +
+               CaptionRange(Window, "t", Window.LineLeft, Window.LineRight, Window.LineStrips));
 }
 
 // ---------------------------------------------------------------- TFluxDlg
@@ -204,8 +232,11 @@
 
 void TFluxDlg::RecordResult() {
     // A row has four places and so room for one range: the t range goes in, the u range is not
-    // kept with the value.
+    // kept in the row. The caption names both ranges as long as the value is shown.
     AddRows(Window.FluxTLow, Window.FluxTHigh, Window.FluxTStrips);
+    SetCaption(std::string(LoadStringRes(kStrFluxIntegral)) +
+               CaptionRange(Window, "t", Window.FluxTLow, Window.FluxTHigh, Window.FluxTStrips) +
+               CaptionRange(Window, "u", Window.FluxULow, Window.FluxUHigh, Window.FluxUStrips));
 }
 
 // ---------------------------------------------------------------- registry
